The test MIDI receiver says it prints every message it gets, but a message longer than three bytes comes out as its first three bytes. A SysEx message therefore looks like a short, complete one, and a test cannot check its contents. A message that finds the ring buffer full vanishes without a sign, and one that arrives just before shutdown can be missed. Messages should be printed whole, whatever their length, including the last arrivals. If any did not fit in the buffer, the receiver should say how many on standard error and finish with a distinct failure status.

The cause of the truncation is the record format that `Process` and `Drain` share. Each record is `1 + kMaxMessage` bytes: one byte for the size and three for data, because `kMaxMessage` is 3. `Process` clamps `event.size` to that limit before it copies, so the rest of a longer message is gone before it reaches the ring. `Drain` has no way to know that anything was cut.

Take the six-byte SysEx message F0 7E 7F 06 01 F7. At present `size` becomes 3, the record holds 03 F0 7E 7F, and the output line is `F0 7E 7F`. That looks like a normal three-byte message, so a test that sends SysEx would either fail for a confusing reason or pass while the tail is wrong. With full-length records the line becomes `F0 7E 7F 06 01 F7`. A note-on such as 90 3C 64 prints `90 3C 64` both before and after, and a program change C0 05 prints `C0 05`, so the output for short messages keeps its form.

The simplest alternative is to raise `kMaxMessage`, but that only moves the limit. It would also make every note occupy a record as large as the longest SysEx message, and a one-byte size field stops at 255. I prefer variable-length records: a `size_t` holding the message size, followed by exactly that many bytes. With an eight-byte `size_t`, a three-byte message takes 11 bytes instead of 4, which I accept because the ring is `1 << 20` bytes and `Drain` probably runs often enough to keep it nearly empty.

`Process` now makes two ring writes per message, and this needs care. `Process` runs on the JACK thread while `Drain` runs on the main thread, so `Drain` can see a size whose bytes have not arrived yet. For that reason `Drain` only peeks at the size first, and consumes nothing until the ring holds the size and the whole message. If either is incomplete, the loop stops and the record stays in place for the next call. On the writing side, the space check covers both parts before the first write, so a size is never left in the ring without room for its message.

`Drain` also needs somewhere to put a message of arbitrary length. Allocating a buffer per message would work, but it adds a failure path for no benefit, since the bytes are only printed. I read them in parts of up to `kPartBytes`, which is 64, so a 100-byte message is read as 64 bytes and then 36. The separator has to carry over between parts: it starts empty and becomes a space after the first byte, which keeps the whole message on one line with single spaces. An event of size zero still gives an empty line, as it does now.

The second gap is the full ring. Today, when the write space is too small, `Process` simply skips the write, and a test sees fewer lines with no hint why. Printing or allocating from the process callback is a bad idea on a realtime thread, so `Process` only increments a counter, `lost`. The main thread reports it at the end as `lost N messages` on standard error and returns 3. Standard output stays free of anything but the existing status words and the messages, so a reader that parses those lines is not surprised.

The end of `main` has a related hole. It calls `Drain` and then `jack_client_close`, so a message that arrives between the two goes into the ring and is never printed. Swapping the calls closes it: once the client is closed `Process` no longer runs, while the ring belongs to this program and can still be read. The same order makes it safe to read `lost` as a plain variable, because nothing else is changing it by then.

With the copy into `record` gone, `memcpy` has no use here any more, so `string.h` can go as well. The opening comment should say that messages are printed whole and what status 3 means, since whoever writes a test will look there first.

A test should send a SysEx message longer than 64 bytes between two notes and expect three lines, each exact, which covers both the part boundary and the record boundaries. Closing standard input after a normal run should give status 0. The status 3 path is harder to provoke through JACK, because it needs the main thread to stall while messages pile up, so I would leave that one to review.

@@ -2,19 +2,24 @@
  * port that prints every message it gets as hex bytes, one line each.
  * Usage: midi_receiver CLIENT-NAME. Prints "server" once connected to the JACK
  * server (JACK_DEFAULT_SERVER), "ready" once its port "in" exists, then the
- * messages; it ends when its standard input closes, or after a time limit. */
+ * messages, each one whole whatever its length; it ends when its standard input
+ * closes, or after a time limit. A message that finds the ring full is lost: when
+ * the input closes, the number of lost messages goes to standard error and the
+ * exit status is 3. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <poll.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
-enum { kRingBytes = 1 << 20, kMaxMessage = 3, kConnectTries = 200, kIdleMs = 5, kLifeSeconds = 60 };
+enum { kRingBytes = 1 << 20, kPartBytes = 64, kConnectTries = 200, kIdleMs = 5, kLifeSeconds = 60 };
 
 static jack_port_t* port;
+/* Holds one record per message: its size as a size_t, then that many bytes. */
 static jack_ringbuffer_t* ring;
+/* Messages that did not fit in the ring. Process counts; main reads after closing. */
+static unsigned long lost;
 
 static int Process(jack_nframes_t frames, void* arg) {
   (void)arg;
@@ -23,22 +28,34 @@
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    unsigned char record[1 + kMaxMessage] = {0};
-    size_t size = event.size < kMaxMessage ? event.size : kMaxMessage;
-    record[0] = (unsigned char)size;
-    memcpy(record + 1, event.buffer, size);
-    if (jack_ringbuffer_write_space(ring) >= sizeof record) {
-      jack_ringbuffer_write(ring, (const char*)record, sizeof record);
+    size_t size = event.size;
+    if (jack_ringbuffer_write_space(ring) < sizeof size + size) {
+      ++lost;
+      continue;
     }
+    jack_ringbuffer_write(ring, (const char*)&size, sizeof size);
+    jack_ringbuffer_write(ring, (const char*)event.buffer, size);
   }
   return 0;
 }
 
 static void Drain(void) {
-  unsigned char record[1 + kMaxMessage];
-  while (jack_ringbuffer_read_space(ring) >= sizeof record) {
-    jack_ringbuffer_read(ring, (char*)record, sizeof record);
-    for (int i = 0; i < record[0]; ++i) printf(i ? " %02X" : "%02X", record[1 + i]);
+  size_t size;
+  /* Process writes a record in two steps, so leave it until all of it is there. */
+  while (jack_ringbuffer_peek(ring, (char*)&size, sizeof size) == sizeof size &&
+         jack_ringbuffer_read_space(ring) >= sizeof size + size) {
+    jack_ringbuffer_read_advance(ring, sizeof size);
+    const char* separator = "";
+    while (size > 0) {
+      unsigned char bytes[kPartBytes];
+      size_t part = size < sizeof bytes ? size : sizeof bytes;
+      jack_ringbuffer_read(ring, (char*)bytes, part);
+      for (size_t i = 0; i < part; ++i) {
+        printf("%s%02X", separator, bytes[i]);
+        separator = " ";
+      }
+      size -= part;
+    }
     printf("\n");
   }
   fflush(stdout);
@@ -72,7 +89,12 @@
       if (read(0, scrap, sizeof scrap) <= 0) break;
     }
   }
+  /* Process no longer runs once the client is closed: the ring and lost are final. */
+  jack_client_close(client);
   Drain();
-  jack_client_close(client);
+  if (lost > 0) {
+    fprintf(stderr, "lost %lu messages\n", lost);
+    return 3;
+  }
   return 0;
 }
